On Windows, replacing or removing a file fails at once when another program has it open without sharing the right to delete it. Virus scanners and search indexers often do this for a few milliseconds to a file that was just written, so a save can be refused although the file is free a moment later. Checking whether a file may be replaced, renaming over it and removing it should ride out such a short hold. A file that stays held must still be reported as in use after a fraction of a second, and other failures must come back without delay.

MayReplace, Rename and Remove each make one attempt and pass on its result. MayReplace ends with `DeleteAllowed(wide) || Failed()`, Rename makes a single MoveFileExW call, and Remove makes a single DeleteFileW call. If another program has the file open without sharing the right to delete it, that attempt fails with ERROR_SHARING_VIOLATION, and the caller is told that the file is in use. The answer is correct at that instant, but it treats a scanner that needs a few milliseconds like an editor that keeps the file open all afternoon.

All three calls need the same tolerance. League.cpp asks MayReplace about an existing target, and the comment in MayReplace says that a hold is meant to be found there, before anything is replaced. If only Rename waited, a brief hold could still be met in MayReplace and stop the work there. Remove matters because ReplaceJournal.cpp removes temporary files with it, and a freshly written temporary file is probably just what a scanner opens.

I put the waiting in one helper, RetryWhileHeld, which takes a callable that returns ERROR_SUCCESS or the error code of its attempt. It repeats the attempt only for ERROR_SHARING_VIOLATION, after pauses of 10, 20, 40 and 80 ms. That makes at most five attempts and 150 ms of requested pauses, although Sleep may round each pause up a little. Growing pauses keep the common short hold cheap. I could put the loop in the code that calls this layer, but that code is shared between systems, while the sharing violation is a Windows matter and the raw code is only available here.

Rename needs some care, because its failure code is not always the real reason. Some systems report a held target as ERROR_ACCESS_DENIED, and the present code then probes with DeleteAllowed and turns the code into ERROR_SHARING_VIOLATION if that is what the probe meets. This translation has to happen inside each attempt. If it stayed after the loop, the helper would see ERROR_ACCESS_DENIED on those systems and give up at once, so the hold would not be waited out. A real denial, where the probe does not end in a sharing violation, still comes back from the first attempt as ERROR_ACCESS_DENIED.

Take a target that a scanner holds for 25 ms, starting just before MayReplace is called. Today the only probe fails and MayReplace returns false, with the sharing violation as the reason. With the helper, the probes at 0 and about 10 ms fail, and the one at about 30 ms succeeds, so MayReplace returns true. Now take Remove on a name that does not exist. DeleteFileW gives ERROR_FILE_NOT_FOUND, both today and with the helper, and since that is not a sharing violation, Remove returns false without any pause.

A file can also disappear while we wait. The next attempt then fails with its own code, the loop stops, and that code is the one passed to Failed. This means the reported reason is always that of the last attempt, not of the first. Repeating is safe in all three calls, because an attempt that ends in a sharing violation has not moved or deleted anything.

The cost is that a file held permanently now takes at least 150 ms to be refused, in each call that meets it. For a user who is about to read that a file is in use, this is hardly noticeable, but a caller that checks many held files in a row pays it for each one. That is why I keep the total short instead of waiting for seconds.

A test should open a file with CreateFileW and no sharing, release it from a second thread after about 25 ms, and expect MayReplace, Rename onto it and Remove to succeed. A second case should keep the handle open and expect false with InUse from each call. Removing a missing file should still give NotFound. I would avoid tight upper limits on elapsed time, because Sleep is imprecise on a busy machine.

@@ -25,6 +25,10 @@
 
 // Seconds between 1601-01-01 (FILETIME) and 1970-01-01, in 100 ns ticks.
 constexpr std::int64_t kUnixEpochTicks = 116444736000000000LL;
+
+// The pauses between attempts on a file another program holds, in milliseconds: enough for a
+// virus scanner or an indexer to let go of it, short enough for a user who must be told.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80};
 
 FileError FromWindows(DWORD code) {
     switch (code) {
@@ -161,6 +165,19 @@
     return true;
 }
 
+// Makes an attempt (a call that returns ERROR_SUCCESS or the code it failed with), and makes
+// it again after each pause while another program holds the file; returns the last code.
+template <typename Attempt> DWORD RetryWhileHeld(Attempt attempt) {
+    DWORD code = attempt();
+    for (const DWORD pause : kHeldPauses) {
+        if (code != ERROR_SHARING_VIOLATION)
+            break;
+        ::Sleep(pause);
+        code = attempt();
+    }
+    return code;
+}
+
 std::int64_t Ticks(const FILETIME& time) {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
                                      time.dwLowDateTime);
@@ -335,27 +352,38 @@
         }
         // Replacing takes the right to delete the file, which a program that holds it open
         // without sharing that right denies us: found here, before anything is replaced.
-        return DeleteAllowed(wide) || Failed();
+        // A hold that ends within the pauses does not count.
+        const DWORD code =
+            RetryWhileHeld([&] { return DeleteAllowed(wide) ? DWORD{ERROR_SUCCESS} : ::GetLastError(); });
+        return code == ERROR_SUCCESS || Failed(code);
     }
 
     bool Rename(const std::string& from, const std::string& to) override {
         std::wstring source, target;
         if (!SystemPath(from, source) || !SystemPath(to, target))
             return false;
-        if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        const DWORD code = ::GetLastError();
-        // A target another program holds open is reported as access denied by some systems;
-        // say in use when that is the reason.
-        if (code == ERROR_ACCESS_DENIED && !DeleteAllowed(target) &&
-            ::GetLastError() == ERROR_SHARING_VIOLATION)
-            return Failed(ERROR_SHARING_VIOLATION);
-        return Failed(code);
+        const DWORD code = RetryWhileHeld([&]() -> DWORD {
+            if (::MoveFileExW(source.c_str(), target.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return ERROR_SUCCESS;
+            const DWORD reason = ::GetLastError();
+            // A target another program holds open is reported as access denied by some systems;
+            // say in use when that is the reason.
+            if (reason == ERROR_ACCESS_DENIED && !DeleteAllowed(target) &&
+                ::GetLastError() == ERROR_SHARING_VIOLATION)
+                return ERROR_SHARING_VIOLATION;
+            return reason;
+        });
+        return code == ERROR_SUCCESS || Failed(code);
     }
 
     bool Remove(const std::string& path) override {
         std::wstring wide;
-        return SystemPath(path, wide) && (::DeleteFileW(wide.c_str()) || Failed());
+        if (!SystemPath(path, wide))
+            return false;
+        const DWORD code = RetryWhileHeld(
+            [&] { return ::DeleteFileW(wide.c_str()) ? DWORD{ERROR_SUCCESS} : ::GetLastError(); });
+        return code == ERROR_SUCCESS || Failed(code);
     }
 
     bool SyncFolder(const std::string&) override {
